A sample request on a decoding channel for more than 65536 frames comes back short even when the source has plenty of data left. BASS_ChannelGetData documents 0 at the end and says nothing of such a limit, so a program that takes a short answer as the end of the data silently loses the rest of the file. A long sample request should return every whole frame it asks for, in float and in 16-bit form, and fall short only when the source ends. The memory a channel holds for read-ahead must stay limited as it is today.

The fault is in how getSamples computes `wanted`. It divides the byte count by the frame size and then takes the minimum of that and kMaxRequestFrames, which is `1 << 16`, or 65536 frames. After that it calls fill() once, converts what it got, calls consume() once and returns. So however much the source still holds, no sample request can yield more than 65536 frames.

The present comment admits this and tells callers to go by the returned byte count. That advice does not reach the people who need it, because it sits inside the implementation. The public declaration in bass.h says only that the function returns the bytes written, 0 at the end and (DWORD)-1 on error. A reader that stops at the first answer smaller than its request is a natural thing to write against that text, and it would truncate any long file without an error.

Take a 16-bit stereo channel and a request of 400000 bytes. A frame is 4 bytes, so the request is for 100000 frames. Today `wanted` becomes 65536, and the call returns 262144 bytes although the source may have minutes of audio left. The remaining 34464 frames arrive only if the caller asks again. With the new loop the same call takes one block of 65536 frames and one of 34464, and returns 262144 plus 137856, which is 400000 bytes.

The cap does have a good reason, so I do not want to simply delete it. The read-ahead holds floats, and kByteCountMask lets a request be as large as 268435455 bytes. As 16-bit data that is 134217727 samples, which would need about 537 MB of floats if they were all buffered at once. The limit belongs on the buffer, and the mistake is only that it also limits the answer.

Working block by block separates the two. Each round asks fill() for at most 65536 frames, writes them to the caller's memory and calls consume(), and then the next round reuses the same buffer. For stereo, one block is 131072 floats, or 524288 bytes, and that stays the most a sample request makes the channel buffer. I rename the constant to kMaxBlockFrames, because it no longer describes a whole request.

Another option is to let float requests read from the source straight into the caller's buffer, which would need no block at all. It would have to deal first with any frame that active() has already buffered, and 16-bit requests would still need an intermediate float buffer. That means two paths with separate end-of-source handling. One loop that serves both formats through fill() and consume() is easier to trust, and the extra memcpy for floats is what happens today anyway.

The loop must stop correctly at the end of the source. fill() is declared to read ahead until the requested frames are buffered or the source has ended, so a block smaller than the one requested means the end, and the loop breaks there. If the data ends exactly on a block boundary, the following round gets 0 frames, writes nothing and breaks too. Suppose 70000 frames are left in the 400000-byte example. The new code then takes 65536 and 4464 frames and returns 280000 bytes, where today the caller gets 262144 first and 17856 from a second call.

The pointer into the read-ahead needs care now that fill() runs several times per request. It may move or reallocate the buffer, so `data` has to be computed from pendingStart_ inside the loop, after each fill(). The output side needs its own moving position, and I keep that as a std::byte pointer that advances by the bytes written. I include <cstddef> explicitly for that type.

The conversion itself does not change. Floats are still copied with memcpy, and 16-bit samples still go through toInt16 one at a time. I move this choice into a small helper, writeSamples, next to toInt16, so that the loop shows only the order of fill, write and consume. The byte count is still rounded down to whole frames, so 10 bytes of 16-bit stereo still give 2 frames. A request smaller than one frame has `wanted` equal to 0, skips the loop and returns 0, as it does now.

The position stays right because consume() adds the frames of each block to consumedFrames_, and those blocks sum to the frames returned. The return value cannot overflow a DWORD either, since it never exceeds the requested byte count. One consequence deserves a check: if a source can throw from read() in a later block, the earlier blocks of that request are already consumed. Sources probably report trouble as an early end instead, but that should be confirmed in the decoders.

For existing callers, requests up to 65536 frames take a single block and give the same bytes as before. A caller that already loops on the returned count also keeps working, and just needs fewer calls for large requests. The visible difference is that a large request now fills more of the buffer the caller passed, which is exactly the length that caller declared. Such a call also takes longer, because it decodes everything it was asked for.

A test should use a source that yields a known ramp of more than 65536 frames and request all of it at once, in float and in 16-bit form. It should compare the returned byte count and the samples on both sides of frame 65536, where a repeated or skipped frame would show. A second case should call active() before the long request, so that the first block starts with a buffered frame. A third should let the source end inside the second block, and check the short count and then a 0 from the next request. The comments at the top and above consume() describe one round per request, so they need to mention blocks as well.

@@ -1,9 +1,10 @@
 /*
- * Answers data requests on a decoding channel from a read-ahead buffer of interleaved floats. Each
- * request calls fill() to buffer enough frames, reads them at pendingStart_, then calls consume()
- * to advance the position. active() calls fill() without consume(), so asking whether data is left
- * loses nothing. Pointers into the buffer must be taken after fill(), which may move or reallocate
- * it.
+ * Answers data requests on a decoding channel from a read-ahead buffer of interleaved floats. A
+ * request is answered in blocks: each one calls fill() to buffer its frames, reads them at
+ * pendingStart_, then calls consume() to advance the position. A spectrum takes one block, a sample
+ * request as many as its length needs, so a long request does not need a long buffer. active()
+ * calls fill() without consume(), so asking whether data is left loses nothing. Pointers into the
+ * buffer must be taken after every fill(), which may move or reallocate it.
  */
 #include "Channel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace ravlo::audio {
@@ -19,14 +21,28 @@
 constexpr DWORD kFftTypeMask = 0x0Fu; // FFT size selector: 0 = 512 points
 constexpr DWORD kByteCountMask = 0x0FFFFFFFu;
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
-// Caps one read-ahead so a huge request cannot make the channel hold much.
-constexpr std::size_t kMaxRequestFrames = 1 << 16;
+// Caps one read-ahead so a huge request cannot make the channel hold much. It limits a block, not
+// the request: longer sample requests are answered in several blocks.
+constexpr std::size_t kMaxBlockFrames = 1 << 16;
 
 // Clamping first keeps the cast in range. The scale is symmetric: 1.0 gives 32767, -1.0 gives
 // -32767, and 0.5 rounds up to 16384.
 std::int16_t toInt16(float v) {
     const float scaled = std::round(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     return static_cast<std::int16_t>(scaled);
+}
+
+// Writes `count` samples to `out` in the requested format and returns the position behind the last
+// one, where the next block goes.
+std::byte* writeSamples(std::byte* out, const float* data, std::size_t count, bool asFloat) {
+    if (asFloat) {
+        std::memcpy(out, data, count * sizeof(float));
+        return out + count * sizeof(float);
+    }
+    auto* dst = reinterpret_cast<std::int16_t*>(out);
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = toInt16(data[i]);
+    return out + count * sizeof(std::int16_t);
 }
 } // namespace
 
@@ -91,8 +107,8 @@
     return buffered;
 }
 
-// `frames` must not exceed what fill() just returned. Resetting both indices when the buffer runs
-// empty spares the next fill() a move.
+// `frames` must not exceed what fill() just returned. Called once per block. Resetting both indices
+// when the buffer runs empty spares the next fill() a move, also between the blocks of one request.
 void Channel::consume(std::size_t frames) {
     pendingStart_ += frames * channels_;
     consumedFrames_ += frames;
@@ -140,22 +156,25 @@
 
 DWORD Channel::getSamples(void* out, DWORD bytes, bool asFloat) {
     const std::size_t sampleBytes = asFloat ? sizeof(float) : sizeof(std::int16_t);
-    // Rounds down to whole frames: 10 bytes of 16-bit stereo give 2 frames. Requests above the cap
-    // are answered in part, so callers must go by the returned byte count.
-    const std::size_t wanted =
-        std::min<std::size_t>(bytes / (sampleBytes * channels_), kMaxRequestFrames);
-    const std::size_t frames = fill(wanted);
-    const float* data = pending_.get() + pendingStart_;
-    const std::size_t samples = frames * channels_;
-    if (asFloat) {
-        std::memcpy(out, data, samples * sizeof(float));
-    } else {
-        auto* dst = static_cast<std::int16_t*>(out);
-        for (std::size_t i = 0; i < samples; ++i)
-            dst[i] = toInt16(data[i]);
+    // Rounds down to whole frames: 10 bytes of 16-bit stereo give 2 frames.
+    const std::size_t wanted = bytes / (sampleBytes * channels_);
+    auto* dst = static_cast<std::byte*>(out);
+    std::size_t written = 0; // in frames
+    // Going block by block keeps the buffer small, while the caller still gets every frame it asked
+    // for unless the source ends first.
+    while (written < wanted) {
+        const std::size_t block = std::min(wanted - written, kMaxBlockFrames);
+        const std::size_t frames = fill(block);
+        // Taken anew for each block, since fill() may have moved the data.
+        const float* data = pending_.get() + pendingStart_;
+        dst = writeSamples(dst, data, frames * channels_, asFloat);
+        consume(frames);
+        written += frames;
+        // fill() falls short only when the source has ended.
+        if (frames < block)
+            break;
     }
-    consume(frames);
-    return static_cast<DWORD>(samples * sampleBytes);
+    return static_cast<DWORD>(written * channels_ * sampleBytes);
 }
 
 } // namespace ravlo::audio
